The on-demand tests check that nothing hidden is built at start only on an empty data folder. A start that builds a view or window because its data file is present could therefore pass the later cases. The settings case also ends without closing the window, so values changed in that view are not followed through an exit. The deferred-building holders have no direct check. I want the tests to confirm that start builds nothing when data files exist, that each holder builds once on first use, that a view reached early stays hidden, and that settings survive reopening and exit.

These tests exist to show two things: that start-up does not build what the user has not opened, and that something built late still shows what start-up read. The second claim only means something if the first holds in the same run. At present the first claim is made for the three views and four windows together in one place, directly after `run.start()` on a folder into which no file has been written.

An empty folder is the weakest place to ask. Start-up has a reason to touch a view or window early precisely when there is a file to load: a signature for the settings view, a text list for the palette, entries for the history and the address book. The cases that write such files mostly go straight on to the click that opens the view, and then check that it is built. That check passes equally well if the object was already built during start-up.

The palette case is a concrete example. It writes `kaomoji.txt`, starts, rewrites `zarvel.ini` with `eleft=400` and `etop=500`, clicks `BitBtn1`, and asserts that `kaomoji.built()` is not null. Suppose start-up built the palette whenever `kaomoji.txt` exists. The rewritten file would come too late to matter, the pointer would be non-null, and the case would stay green. With a check between the start and the rewrite, the list of built parts would be "palette " instead of an empty string, and the case would fail at the right spot.

I want the same question asked in every window case, so one helper should answer it. `built_parts` goes through the three `*_view_built()` functions and the four `built()` members of the windows, and returns the names of whatever exists. A string is better than the present `||` chains, because a failed `EXPECT_FALSE` over three or four operands does not tell which one was true, whereas a mismatch against "" prints the name. The helper must not build anything itself. That holds because it uses only the query functions and never `get()`, `->` or the pointer conversion.

In the first case, the helper replaces the two combined expectations and covers the same seven items, so no check is lost. The SMTP dialog stays a separate `EXPECT_NE`, since it is the one window that must exist at once. I leave the check after closing as it is, limited to the settings view. Whether other parts may be built on the way out is a different question, and I do not want to answer it by accident.

In the settings case, the right moment is after the checks on the counter, the hints and `rireki_max`, and before `zarvel.ini` is overwritten with `smtp_server=other`. At that point start-up and typing have already used the signature and hint settings, so an empty list shows that they did so without the view. It also makes the following step meaningful, because the view is then certainly built after the file has changed.

In the list view case, the existing check after `send_add` covers only the history and address-book views. The helper widens it to the settings view and the four windows, still before any view button is clicked. Recording a sent message works on the model, so it should need none of them.

The case that restarts on the same folder reads `smtp_server` and `smtp_port` straight after `run.restart()`, and that first read itself builds the settings view. I put the empty-list check between the two. It shows that the second start is as lazy as the first, with a settings file the program has already had the chance to write at exit.

Next come the holders themselves. The window tests exercise `OnDemand`, `OnDemandGroup` and `OnDemandControl` only through real windows, so a fault there would show up as some odd widget symptom. Their contract is small and can be tested with a plain struct. For `OnDemand`, I pin that `get()` gives null without a factory, that setting the factory makes nothing, that the first `->` makes the object, and that later uses return the same object with the factory run once.

For a group, I use a small `SampleView` laid out the way the main window declares its views: the group first, with a routine capturing `this`, then controls that point to the group. The routine sets both controls and then adds 10 to the value of `first` through the holder. That is the delicate part, because `ensure()` has to mark the group as built before it runs the routine, or using a control inside it would recurse. Reaching `second` first gives 2, `first` then reads 11 (its initial 1 plus 10), and `builds` stays at 1 even after another `ensure()`.

The main window can also reach a control of a view before the user opens that view. The view is then built as a whole, and it must not appear over the compose view. A new case reads the text of `smtp_server`, takes `ListView3` and `ListView2`, and checks that the panels exist and are hidden while `Panel1` is still visible. It then clicks `ToolButton3` and compares the panel pointer, so that opening the view shows the existing panel instead of creating another. I do not claim that reaching one view leaves the other views unbuilt, since that depends on the view-switching code and would have to be checked there.

The settings case currently stops once the signature has been switched off and `Memo1` is 130 high. Two things remain open. If the view were filled again from the values of the start on a second opening, the user's change would silently vanish, and nothing would notice. Nor does the case close the window after the change, so it never tests whether the exit writes the controls' values.

I therefore set `smtp_port` to 465 alongside the signature click, open the view a second time, and expect the signature to be off and the port to be 465. Then I close and restart. By that time the file on disk holds only `smtp_server=other`, so reading back `smtp.example.jp` and 465 shows that the exit wrote both the value kept from the start and the changed one. An exit that wrote nothing would give "other" for the server. The body still holds typed text at this point, and any confirmation would be answered with yes by the fake dialogs, so the close should go through.

An alternative would be a single parametrised case that starts once for each kind of data file. I prefer the check inside the existing cases, because each already has the files that matter to it, and the assertion then guards the very step that follows. All of this stays in the test file: it needs `<string>` and a direct include of `ui/on_demand.h`, since the holders are now used by name, and the program itself does not change.

@@ -1,5 +1,6 @@
 // What the start reads is read at start even where the window or view that
 // shows it is built later; built late, it shows what it would have shown.
+// The holders that put the building off are checked on their own as well.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -13,12 +14,14 @@
 #include <QStyle>
 #include <QTest>
 #include <QToolButton>
+#include <string>
 
 #include "addressbook/recipient_model.h"
 #include "compose/form_kaomoji.h"
 #include "history/history_model.h"
 #include "support/main_window.h"
 #include "support/sjis.h"
+#include "ui/on_demand.h"
 #include "ui/widget_listview.h"
 
 using namespace zarvel;
@@ -31,15 +34,80 @@
     "[Server]\r\nsmtp_server=smtp.example.jp\r\nsmtp_port=587\r\npop_check=1\r\nsmtp_check0=1\r\n"
     "account=taro\r\n[Options]\r\nsend_max=7\r\nsignature=1\r\nhint_check=0\r\ndelete_check=0\r\n";
 
+// The hidden views and windows built so far, each name followed by a blank.
+// Asking builds none of them.
+std::string built_parts(const MainWindowRun& run) {
+  const TForm1* f = run.form();
+  const AppWindows& w = run.windows();
+  std::string parts;
+  if (f->settings_view_built()) parts += "settings ";
+  if (f->history_view_built()) parts += "history ";
+  if (f->address_book_view_built()) parts += "address-book ";
+  if (w.AboutBox.built()) parts += "about ";
+  if (w.mailsend.built()) parts += "mailsend ";
+  if (w.seting_diarog.built()) parts += "seting_diarog ";
+  if (w.kaomoji.built()) parts += "palette ";
+  return parts;
+}
+
+struct SamplePart {
+  int value = 0;
+};
+
+// Two controls of one group, declared as the main window declares a view.
+struct SampleView {
+  int builds = 0;
+  SamplePart first_part{1}, second_part{2};
+  OnDemandGroup group{[this] { build(); }};
+  OnDemandControl<SamplePart> first{&group};
+  OnDemandControl<SamplePart> second{&group};
+
+  void build() {
+    ++builds;
+    first = &first_part;
+    second = &second_part;
+    first->value += 10;  // the routine uses its own controls
+  }
+};
+
 }  // namespace
 
+TEST(OnDemand, AHolderMakesItsObjectOnceAtTheFirstUse) {
+  SamplePart part{3};
+  int made = 0;
+  OnDemand<SamplePart> holder;
+  EXPECT_EQ(holder.get(), nullptr);  // no factory yet
+  holder.set_factory([&] {
+    ++made;
+    return &part;
+  });
+  EXPECT_EQ(holder.built(), nullptr);
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(holder->value, 3);
+  EXPECT_EQ(holder.built(), &part);
+  EXPECT_EQ(holder.get(), &part);
+  EXPECT_EQ(made, 1);
+}
+
+TEST(OnDemand, AGroupIsBuiltOnceByWhicheverControlIsReachedFirst) {
+  SampleView view;
+  EXPECT_FALSE(view.group.built());
+  EXPECT_EQ(view.first.built(), nullptr);
+  EXPECT_EQ(view.second.built(), nullptr);
+  EXPECT_EQ(view.builds, 0);
+  EXPECT_EQ(view.second->value, 2);
+  EXPECT_TRUE(view.group.built());
+  EXPECT_EQ(view.first.built(), &view.first_part);
+  EXPECT_EQ(view.first->value, 11);
+  view.group.ensure();
+  EXPECT_EQ(view.builds, 1);
+}
+
 TEST(OnDemand, NothingHiddenIsBuiltAtStart) {
   MainWindowRun run;
   TForm1* f = run.start();
-  AppWindows& w = run.windows();
-  EXPECT_FALSE(f->settings_view_built() || f->history_view_built() || f->address_book_view_built());
-  EXPECT_FALSE(w.AboutBox.built() || w.mailsend.built() || w.seting_diarog.built() || w.kaomoji.built());
-  EXPECT_NE(w.SmtpDlg, nullptr);  // holds what the send reads
+  EXPECT_EQ(built_parts(run), "");
+  EXPECT_NE(run.windows().SmtpDlg, nullptr);  // holds what the send reads
   // Nor the style-sheet engine, whose parser and drawing a style sheet on
   // any control would bring in.
   for (QWidget* widget : QApplication::allWidgets())
@@ -60,6 +128,7 @@
   EXPECT_EQ(run.panel(2), QStringLiteral("半角： 10"));
   EXPECT_FALSE(f->StatusBar1->auto_hint());
   EXPECT_EQ(f->rireki_max, 7);
+  EXPECT_EQ(built_parts(run), "");
 
   // A change of the file after the start is not what the view shows.
   run.dir().write("zarvel.ini", "[Server]\r\nsmtp_server=other\r\n");
@@ -83,9 +152,20 @@
   EXPECT_FALSE(f->delete_check->isChecked());
   // The view's controls are now what counts.
   f->signature->click();
+  f->smtp_port->setText(QStringLiteral("465"));
   QTest::mouseClick(f->ToolButton1, Qt::LeftButton);
   EXPECT_EQ(run.panel(2), QStringLiteral("半角： 2"));
   EXPECT_EQ(f->Memo1->height(), 130);
+  // Opened again, the view does not go back to what the start read.
+  QTest::mouseClick(f->ToolButton3, Qt::LeftButton);
+  EXPECT_FALSE(f->signature->isChecked());
+  EXPECT_EQ(f->smtp_port->text(), QStringLiteral("465"));
+  // The exit writes what the controls hold over the file changed meanwhile.
+  ASSERT_TRUE(run.close());
+  f = run.restart();
+  EXPECT_EQ(f->smtp_server->text(), QStringLiteral("smtp.example.jp"));
+  EXPECT_EQ(f->smtp_port->text(), QStringLiteral("465"));
+  EXPECT_FALSE(f->signature->isChecked());
 }
 
 TEST(OnDemand, AnExitWithoutTheSettingsViewWritesTheValuesItRead) {
@@ -95,6 +175,7 @@
   ASSERT_TRUE(run.close());
   ASSERT_FALSE(f->settings_view_built());
   f = run.restart();
+  EXPECT_EQ(built_parts(run), "");  // the first read below builds the view
   EXPECT_EQ(f->smtp_server->text(), QStringLiteral("smtp.example.jp"));
   EXPECT_EQ(f->smtp_port->text(), QStringLiteral("587"));
   EXPECT_EQ(f->pop_Account->text(), QStringLiteral("taro"));
@@ -106,11 +187,35 @@
   EXPECT_FALSE(f->delete_check->isChecked());
 }
 
+TEST(OnDemand, AViewReachedBeforeItIsShownStaysHidden) {
+  MainWindowRun run;
+  run.dir().write("zarvel.ini", kIni);
+  TForm1* f = run.start();
+  EXPECT_EQ(built_parts(run), "");
+  // One control of each view brings its panel with it.
+  EXPECT_EQ(f->smtp_server->text(), QStringLiteral("smtp.example.jp"));
+  EXPECT_NE(f->ListView3.get(), nullptr);
+  EXPECT_NE(f->ListView2.get(), nullptr);
+  QFrame* settings = f->Panel2.built();
+  ASSERT_NE(settings, nullptr);
+  ASSERT_NE(f->Panel6.built(), nullptr);
+  ASSERT_NE(f->Panel3.built(), nullptr);
+  EXPECT_FALSE(settings->isVisible());
+  EXPECT_FALSE(f->Panel6->isVisible());
+  EXPECT_FALSE(f->Panel3->isVisible());
+  EXPECT_TRUE(f->Panel1->isVisible());
+  // Its button shows that same panel.
+  QTest::mouseClick(f->ToolButton3, Qt::LeftButton);
+  EXPECT_EQ(f->Panel2.built(), settings);
+  EXPECT_TRUE(settings->isVisible());
+}
+
 TEST(OnDemand, ThePalettesPlaceIsReadAtStart) {
   MainWindowRun run;
   run.dir().write("zarvel.ini", kIni);
   run.dir().write("kaomoji.txt", test::sj(u"(^^)\r\n"));
   TForm1* f = run.start();
+  EXPECT_EQ(built_parts(run), "");
   run.dir().write("zarvel.ini", "[Window]\r\neleft=400\r\netop=500\r\n");
   QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
   Tkaomoji* palette = run.windows().kaomoji.built();
@@ -130,7 +235,7 @@
   run.dir().write("send.txt", "~!,\"old\",\"s\",\"26/12/08(x) 09:05:03\"\r\nbody\r\n~!!\r\n");
   TForm1* f = run.start();
   f->send_add("new", "s", "b");
-  EXPECT_FALSE(f->history_view_built() || f->address_book_view_built());
+  EXPECT_EQ(built_parts(run), "");
   EXPECT_EQ(f->history->count(), 2);
   EXPECT_EQ(f->address_book->size(), 2);
 
